The address table test checks the records behind the page only by their count and the first record's heading, so a record with a wrong module, channel, unit or caption passes. Pin down which uses are read for addresses 3 and 4, including both units sharing channel 5.

For address 3 the test compares the table text through `usedRows` and then asks two things of `page.records()`: that its size is 3, and that the first record has a non-empty heading. A `ChannelRecord` also carries `module`, `channel`, `unitTitle` and `caption`, and no check on the records reads those fields. For address 4 the test looks only at the table.

This matters most when two units use one channel. Channel 5 of module 3 belongs to both "Нория 1" and "Нория 2", but `usedRows` returns a map keyed by channel number, so it can hold only one text for that channel. The records are where both uses can be seen. Suppose the use by "Нория 1" were stored with "Нория 2" as its unit title. The size would still be 3 and the heading could still be filled, so the present checks would pass. Comparing the full list fails, because "3/5 Нория 1 : Канал управления 1" is then missing from it.

I add a small helper, `usesRead`, which turns each record into one text of module, channel, unit and caption. A `QCOMPARE` on string lists reports the first differing entry, which is easier to read than separate checks of single fields. Extending `usedRows` would not serve, since its map is tied to what the table shows. The helper sorts the texts, because the order of the records is not what I want to fix here. In the sorted list the two channel 5 entries come first, with "Нория 1" before "Нория 2", and "3/70 Нория 1 : Канал управления 2" comes last.

After the change to address 4, I expect exactly one text, "4/1 Нория 2 : Канал управления 2". This also shows that the three records of address 3 do not stay behind. The page probably fills its table from these records, so the new expectations should agree with the table texts already checked. The size and heading checks stay, as the heading is not part of the composed text.

@@ -38,6 +38,17 @@
     return rows;
 }
 
+// Every use the page has read, as "module/channel unit : caption", sorted: the table
+// shows one unit for a channel, the records keep them all.
+QStringList usesRead(VisAEAddrEditorwdg *page)
+{
+    QStringList uses;
+    for (const ChannelRecord &record : page->records())
+        uses << QString("%1/%2 %3 : %4").arg(record.module).arg(record.channel).arg(record.unitTitle, record.caption);
+    uses.sort();
+    return uses;
+}
+
 } // namespace
 
 class TestVisAEAddressEditor : public QObject
@@ -65,6 +76,10 @@
         QCOMPARE(usedRows(&page), expected);
         QCOMPARE(page.records().size(), 3);
         QVERIFY(!page.records().first().heading.isEmpty());
+        // The records name both units of channel 5.
+        QCOMPARE(usesRead(&page), QStringList({"3/5 Нория 1 : Канал управления 1",
+                                               "3/5 Нория 2 : Канал управления 1",
+                                               "3/70 Нория 1 : Канал управления 2"}));
 
         // Another address; then one that nobody uses.
         page.addressBox()->setValue(4);
@@ -72,6 +87,8 @@
         expected.insert(1, "Нория 2 : Канал управления 2");
         QCOMPARE(usedRows(&page), expected);
         QCOMPARE(page.table()->rowCount(), 64);
+        // Nothing of the address before stays in the records.
+        QCOMPARE(usesRead(&page), QStringList({"4/1 Нория 2 : Канал управления 2"}));
         page.addressBox()->setValue(200);
         QCOMPARE(page.addressBox()->value(), 200);
         QVERIFY(usedRows(&page).isEmpty());
